The betting panel steps every frame while its race card is open, so rebuilding the eight rows on each frame or each pick would be costly on a phone. The screen tests look at texts, ticks and groups, and would not notice a rebuild that ends up looking the same. Have them confirm that the rows survive waiting, picking an exacta, cancelling its stake and the running countdown.

The hot path here is the frame loop of an open betting panel, and the expensive thing it could do is destroy and recreate the eight rows of the card. This file holds tests and not the panel, so the closest useful work is to pin down that this does not happen. In the countdown test, the stake panel is open and `RunUntilClosed(p, 14.5)` steps frames until betting closes, after which the checks turn to the time and the closing text. A panel that rebuilt its rows on each of those frames would still reach the same closing text, so those checks would pass.

I want the check to be deterministic, so I compare row identity and measure no time. A wall-clock limit would depend on the machine and on the headless scene around the panel. Comparing the `BettingPanelRow` pointers is tempting, but a freed row's address can be handed out again, and a rebuilt row could then pass for the old one. `GameObject` has a 64-bit `Id()`, which is probably never reused within an engine, so `RowIds` collects the ids of the row owners in card order. Comparing the whole vector also catches a row that is dropped, added or moved.

The new test selects Exacta before it records the ids. Whether a change of bet type may rebuild the card is a separate question, and I leave it out. The test then covers one idle second, the NEXT click with box 3 ticked, the BET click with boxes 1 and 5 that opens the stake panel, and finally Cancel. The picks line probably appears after the first group and can change the room the rows have, so the NEXT step also covers a new layout without new rows. After Cancel, box 5 must still be ticked, which ties the identity check to something the player sees.

In the countdown test I record the ids and the clock text while the stake panel is open, then run 90 frames. That is 1.5 seconds, so at least one whole-second tick must fall inside, whereas 60 frames could stop right at the boundary. The clock text has to differ afterwards, and `bettingClosed` has to be false, so the difference comes from counting and not from the closing message. The clock starts at 14 seconds, which leaves plenty of time, and the 14.5 second bound of the loop remains an upper bound because the extra frames only bring the closing nearer.

As an example, take a panel that recreates eight rows per frame and restores their ticks. Over those 90 frames it would build 720 rows. With the present lines the countdown test accepts it, because the closing text is the same. With the new lines the eight ids after the wait differ from the eight recorded before it, and `EXPECT_EQ` fails. For a panel that keeps its rows, both vectors hold the same eight ids and the test goes on to the closing as before.

@@ -280,6 +280,38 @@
     EXPECT_EQ(p.selectionString, "1,2-1,2-4");
 }
 
+// The card's rows by the ids of their objects. Addresses would not do: a row built anew can get the
+// address of one that was just freed.
+std::vector<uint64_t> RowIds(const BettingPanel& p) {
+    std::vector<uint64_t> ids;
+    for (const auto& row : p.Rows()) {
+        ids.push_back(row.Get()->Owner().Id());
+    }
+    return ids;
+}
+
+// Building eight rows is too dear to do on every frame or pick, so the card must keep the ones it
+// has. A rebuild that restored the ticks would look the same on screen; only the ids show it.
+TEST_F(BettingPanelScreen, WaitingAndPickingKeepTheRows) {
+    Open(AddRace(5002, 65));
+    const BettingPanel& p = *BettingPanel::current;
+    SelectType("Exacta");
+    const std::vector<uint64_t> built = RowIds(p);
+    ASSERT_EQ(built.size(), 8u);
+    Frames(60);
+    EXPECT_EQ(RowIds(p), built) << "after a second of waiting";
+    Tick({3});
+    ClickBet();
+    EXPECT_EQ(RowIds(p), built) << "after NEXT";
+    Tick({1, 5});
+    ClickBet();
+    ASSERT_TRUE(StakeOpen());
+    EXPECT_EQ(RowIds(p), built) << "with the stake panel open";
+    Click(std::string(kStake) + "Cancel");
+    EXPECT_EQ(RowIds(p), built) << "after cancelling the stake";
+    EXPECT_TRUE(p.Rows()[4].Get()->IsTicked());
+}
+
 TEST_F(BettingPanelScreen, StakeLimitsAndRefusals) {
     Open(AddRace(5002, 65));
     BettingPanel& p = *BettingPanel::current;
@@ -381,6 +413,15 @@
     // reopens the stake panel, which must be open when betting closes.
     ClickBet();
     ASSERT_TRUE(StakeOpen());
+
+    // A tick of the clock rewrites its text and leaves the rows alone. 90 frames are 1.5 s, so at
+    // least one whole second passes in them.
+    const std::vector<uint64_t> rowsBefore = RowIds(p);
+    const std::string clockBefore = Text(clock);
+    Frames(90);
+    ASSERT_FALSE(p.bettingClosed);
+    EXPECT_NE(Text(clock), clockBefore);
+    EXPECT_EQ(RowIds(p), rowsBefore);
 
     // The 14.5 s are only an upper bound, a little over the 14 s shown on opening; the loop stops
     // at the frame in which betting closes.
